Looking up a descendant with `findChild` and a path such as "A/B" fails when two siblings are both named "A" and only the second one has a "B". The object exists and the path describes it, but the caller gets null. Sibling names are not unique, so the answer should not depend on which sibling comes first. Please make `findChild` return the first object, in child order, that matches the whole path. Paths that resolve today must give the same object, and empty paths and trailing slashes must behave as they do now.

`findChild` walks the path one segment at a time and keeps a single current object, `cur`. For each segment it scans the children, takes the first one whose name matches and which is not pending destruction, and moves `cur` there. If a later segment has no match, it returns null at once. The comment in the loop says so openly: the first match is final. Nothing remembers that another sibling had the same name, so a wrong turn at one level cannot be corrected at the next.

Take a parent with two children named "A", where the first has no children and the second has a child "B". With "A/B", the present loop picks the first "A", finds no "B" under it and returns null. With the new search, the first "A" is tried, fails on "B", and the scan continues to the second "A", whose "B" is returned. The same holds deeper down: for "A/B/C", if the first "A" has a "B" without a "C", the search backs out of that whole branch and tries the second "A".

Pending destruction makes this easier to run into. Suppose the first "A" is alive but its "B" has been marked for destruction, while a second "A" has a live "B". The loop already skips the pending "B", but it has committed to the first "A" by then, so the answer is null. With backtracking, the pending "B" just makes that branch fail, and the live one is found. A pending object is still never returned or descended through.

I want a small recursive helper in the anonymous namespace. It splits off the first segment, and for each matching child it either returns that child when no path remains or searches below it with the remainder. An iterative version would need its own stack of child positions and remaining paths, which is more code for the same result. A helper in this file also leaves the class declaration alone, and it only needs the public `name()`, `destroyPending()` and `children()`. Those children are non-const pointers, so the `const_cast` at the end of `findChild` is no longer needed.

Results that are found today must not change, and depth-first order in child order guarantees that. If taking the first match at every level completes the path, that is exactly the first branch the recursion tries, so it returns the same object. The difference is limited to lookups that give null today although a later sibling completes the path. A caller that treats null as "not there" may now receive an object in that case, which is the purpose of the change. The engine's own lookup by path passes the part after the root's name to `findChild`, so it gains from this too.

The edge cases around slashes need care. An empty path returns null today because `cur` is still `this`, so `findChild` has to test for that before it calls the helper. "A/" returns "A" today because the loop ends on the empty remainder. In the helper, the remainder is empty both when there is no slash and when the slash is the last character, so one `rest.empty()` check covers both. An empty segment in the middle, as in "A//B", still looks for a child with an empty name, as it does now.

The cost stays reasonable. The helper only recurses into a child whose name matches, so the recursion is no deeper than the number of segments, or the depth of the tree if that is smaller. Each object has one parent, so no child is examined twice in one lookup. A failing lookup can now scan more children than before, but only the siblings that come after a matching child and the children below those that share its name.

A test should build the two "A" siblings and check that "A/B" returns the "B" under the second, then give the first "A" its own "B" and check that this one wins. It should also cover the three-segment case, a pending "B" under the first "A", a path that no branch completes, the empty path and "A/". Since `path()` joins names only, two objects can share a path, and a comment there should say which one a lookup prefers.

@@ -3,7 +3,8 @@
  * components in step. Transform setters write local values and call moved(), which marks the
  * object and its subtree stale. The next read of a world value recomputes it from the parent's,
  * recursing upward through stale ancestors and stopping at a cached value or a root. Changes of
- * parent or active flag end in the engine's refreshTree.
+ * parent or active flag end in the engine's refreshTree. Lookups by path try every sibling of a
+ * matching name, in child order, until one completes the path.
  */
 #include "platform/scene/SceneObject.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // Made at compile time and never torn down: an object may outlive every static.
 constinit SlabPool objectPool(sizeof(SceneObject));
+
+// The first object below `from`, depth first in child order, that matches the whole path. Siblings
+// may share a name: with two children named "A", "A/B" goes on to the second when the first has no
+// "B". Needs a non-empty path.
+SceneObject* findBelowByPath(const SceneObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view seg = path.substr(0, slash);
+  // Empty after the last segment, and after a trailing slash too, so "A/" gives A.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (SceneObject* c : from.children()) {
+    if (c->name() != seg || c->destroyPending()) continue;
+    if (rest.empty()) return c;
+    if (SceneObject* hit = findBelowByPath(*c, rest)) return hit;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void* SceneObject::operator new(std::size_t size) {
@@ -38,6 +55,8 @@
   TagIndex::forget(*this);
 }
 
+// Names are not unique, so two objects may have the same path; a lookup prefers the first in child
+// order.
 std::string SceneObject::path() const {
   std::string p = name_;
   for (const SceneObject* o = parent_; o; o = o->parent_) p = o->name_ + "/" + p;
@@ -186,23 +205,9 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
-  const SceneObject* cur = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    const SceneObject* next = nullptr;
-    for (auto* c : cur->children_)
-      if (c->name_ == seg && !c->destroyPending_) { next = c; break; }
-    if (!next) return nullptr;
-    // The first match is final: with two children named "A", "A/B" fails when only the second has
-    // a "B".
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  // An empty path gives null, not this object; "A/" gives A, because the loop ends on the empty
-  // remainder.
-  return cur == this ? nullptr : const_cast<SceneObject*>(cur);
+  // An empty path gives null, not this object.
+  if (path.empty()) return nullptr;
+  return findBelowByPath(*this, path);
 }
 
 int SceneObject::siblingIndex() const {
